When start-up fails with a standard exception, before the main window's event loop begins, the program just aborts and a user who launched it from the menu learns nothing. It should tell the user why it cannot start, stop what it has already started in a safe order, and exit with status 1.

RunApplication constructs Application, calls ShowWindow and enters app.exec() with no handler around any of it. The constructor creates the program-wide objects and wires the windows, work that probably touches files and starts threads, so it can throw. main returns RunApplication's result directly, so such an exception reaches std::terminate. If construction throws a std::exception whose what() is "Permission denied", the process aborts and no window explains it. With the handler, a message box reads "程序无法启动：Permission denied" and RunApplication returns 1.

I put the try block around construction and ShowWindow only. Extending it over app.exec() would suggest that exceptions may travel through Qt's event loop, which Qt does not support. Application moves into a std::unique_ptr so that it is still alive after the try block, for app.exec() and the explicit Shutdown. In the handler I reset that pointer before opening the box. If ShowWindow is what failed, the destructor then stops the workers first, instead of leaving them running while the box waits for the user.

Catching the exception also makes unwinding matter. When the constructor body throws, ~Application does not run, and the members are destroyed in reverse declaration order. program_ is declared first, so it would go last, after the windows its forms point into. A small guard in the constructor resets program_ while the windows and the window thread still exist, and it is released once the wiring is complete. Wrapping the whole body in try and catch would do the same but would re-indent all of the wiring. Whether Program's destructor copes with a Connect that stopped halfway still has to be checked, but that destructor runs during unwinding with or without the guard.

A normal run still returns 0 after Shutdown. An exception not derived from std::exception still terminates the process, since it carries no text to show. what() is read with fromLocal8Bit, which suits system messages; an exception carrying code page 936 text would probably come out garbled. A test should pass a Desktop that records its own destruction, make the wiring throw, and check that the program is gone before that Desktop is.

@@ -1,6 +1,8 @@
 #include "qt_window/application.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <exception>
 #include <utility>
 
 #include "qt_ui/program_icon.h"
@@ -20,6 +22,10 @@
       desktop_(desktop ? std::move(desktop) : std::make_unique<QtDesktop>()),
       window_(std::make_unique<MainWindow>()),
       downloadsWindow_(std::make_unique<DownloadsWindow>()) {
+  // ~Application does not run when the wiring throws: the program must go before the windows
+  // here too.
+  auto dropProgram = [](std::unique_ptr<Program>* program) { program->reset(); };
+  std::unique_ptr<std::unique_ptr<Program>, decltype(dropProgram)> wiring(&program_, dropProgram);
   program_->Connect(
       *windowThread_,
       [this](std::shared_ptr<const RunGate> gate) -> std::unique_ptr<MainForm> {
@@ -29,6 +35,7 @@
   window_->events = program_->Events();
   program_->AttachDownloads(*downloadsWindow_);
   downloadsWindow_->events = program_->DownloadEvents();
+  wiring.release();
 }
 
 Application::~Application() {
@@ -62,12 +69,20 @@
   QApplication::setWindowIcon(ProgramIcon());
   // Lets a Wayland desktop match the window to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.mumian"));
-  Application application;
-  application.ShowWindow();
+  std::unique_ptr<Application> application;
+  try {
+    application = std::make_unique<Application>();
+    application->ShowWindow();
+  } catch (const std::exception& error) {
+    application.reset();  // nothing keeps running behind the message
+    QMessageBox::critical(nullptr, QStringLiteral("信息："),
+                          QStringLiteral("程序无法启动：%1").arg(QString::fromLocal8Bit(error.what())));
+    return 1;
+  }
   app.exec();
   // Shutdown runs here, on the window thread after the loop, rather than from a handler at
   // process exit: the workers must be stopped while the objects they use still exist.
-  application.Shutdown();
+  application->Shutdown();
   return 0;
 }
 
